The two Service tests in this file repeat the same lines to fill an entry with its ids and time stamp, and spell out the checks of those fields again for each result. The repeats have drifted: the copy-constructed entry is not checked for its DescID or its tag, and after assigning null and itself only the tag count is looked at. Please state the setup and the expected fields once, so that the entry read back and every copy are held to the same full set of fields. A failure should still say which entry was wrong. No existing check may be lost.

Both tests begin by giving `s` the same two ids, `Hash128::fromHex(kKey)` and `Hash128::fromHex(kValue)`, and differ only in the time stamp, which is 12345 in the first and 99 in the second. The checks repeat as well: the entry read back from the network form and the entry filled by `assign()` each get three lines comparing `serviceId`, `descId` and `timeStamp`. Nothing in this repetition is specific to either test.

The repetition has a cost beyond its length, because the copies of the checks no longer agree. `constructed` is compared on `timeStamp` and `serviceId` but not on `descId`, nor on the "Availability" tag that `s` carries. After `copy.assign(nullptr)` and `copy.assign(&copy)` the comment says that null and self must change nothing, yet the one check that follows looks at `tagCount()` alone. Each gap comes from writing the list of fields by hand and stopping early.

I want one function that fills the ids and the time stamp, and one that checks them. The filling function, `fillEntry`, takes a pointer and writes into an entry the test already owns. Returning a `Service` by value would read a little better at the call, but it could go through the copy constructor, and that constructor is one of the things the second test examines. A setup that may depend on the code under test makes a failure harder to place, so I fill in place.

The checking function, `expectEntry`, takes the expected time stamp as a parameter, because that value really differs. An entry read from the network must have 0, since the stamp never travels, while a copy must have 99. Keeping that number at the call leaves the rule readable in the test. The ids are always `kKey` and `kValue`, so they stay inside the function.

Moving checks into a shared function has a known drawback: gtest reports the line inside the function, which is the same for every caller. I therefore pass a short label and stream it into each expectation. `SCOPED_TRACE` at every call would also do it, but that takes an extra line and an extra scope each time, which brings back some of the clutter I am trying to remove.

The second test needs slightly more than the ids and the stamp, since its copies must also hold exactly one tag, "Availability", with the value 3. Those numbers belong to that test, so I put them in a local lambda, `expectCopied`, which calls `expectEntry` with 99 and then checks the tag count and the tag's value. It applies to four moments: after the first `assign()`, after assigning null, after assigning the entry to itself, and after copy construction. Checking null and self separately also shows which of the two calls did the damage. The check that "old" is gone stays a line of its own, because it concerns only the entry that held that tag before.

Two examples show the difference. Suppose copy construction left `descId` at zero. The present lines compare 99 with 99 and `kKey` with the ServiceID, and both pass. With the shared checks, `kValue` is compared with 32 zeros and the test fails under the label "copy-constructed". Suppose instead that `assign(nullptr)` reset the time stamp to 0 and kept the tag. At present `tagCount()` is still 1 and nothing fails, whereas the new check compares 99 with 0 right after that call.

For the program as it stands, the results should remain passes. `Service` documents that `assign()` takes the tags, both ids and the time stamp and does nothing for null or itself, and its copy constructor goes through `assign()`. So `constructed` ends with `kKey`, `kValue`, 99 and a single tag of value 3, and `copy` has the same contents before and after the two calls that must change nothing. The entry read back keeps its expectations as they are: both ids, and 0 for the stamp.

Every value compared today is still compared: `intTag("Availability")` against 3 and `tagCount()` against 1 move into the lambda, and the id and stamp comparisons move into `expectEntry`. The functions they call on the entry, `toHexString()`, `tagCount()` and `intTag()`, are const, so a const reference is enough for the parameter. No new include is needed, and the work stays within the tests. What must hold afterwards is that a field missing from any one of these copies makes its own labelled check fail.

@@ -19,11 +19,25 @@
 const char kKey[] = "00112233445566778899aabbccddeeff";
 const char kValue[] = "ffeeddccbbaa99887766554433221100";
 
+// Gives the entry the two ids above and a time stamp. It fills in place: returning an entry could
+// run the copy constructor, which is itself under test.
+void fillEntry(Service* entry, int64_t timeStamp) {
+    entry->serviceId = Hash128::fromHex(kKey);
+    entry->descId = Hash128::fromHex(kValue);
+    entry->timeStamp = timeStamp;
+}
+
+// Expects the two ids above and the time stamp. A failure reports a line in here, so what says
+// which entry was checked.
+void expectEntry(const Service& entry, int64_t timeStamp, const char* what) {
+    EXPECT_EQ(kKey, entry.serviceId.toHexString()) << what;
+    EXPECT_EQ(kValue, entry.descId.toHexString()) << what;
+    EXPECT_EQ(timeStamp, entry.timeStamp) << what;
+}
+
 TEST(ServiceTest, NetworkFormIsTheIdsThenTheTags) {
     Service s;
-    s.serviceId = Hash128::fromHex(kKey);
-    s.descId = Hash128::fromHex(kValue);
-    s.timeStamp = 12345;  // never travels
+    fillEntry(&s, 12345);  // the time stamp never travels
     const char* loc = "bcp://1.2.3.4:4662";
     s.setOrAddTag("loc", loc, MetaTag::kString);
     zuSelfCleaningRamFile f(0, 64);
@@ -39,9 +53,7 @@
     f.seek(0);
     Service back;
     ASSERT_TRUE(back.fromNetwork(&f));
-    EXPECT_EQ(kKey, back.serviceId.toHexString());
-    EXPECT_EQ(kValue, back.descId.toHexString());
-    EXPECT_EQ(0, back.timeStamp);
+    expectEntry(back, 0, "read back");
     char text[64];
     EXPECT_STREQ(loc, back.tagText("loc", text, sizeof text));
 
@@ -57,27 +69,29 @@
 
 TEST(ServiceTest, AssignCopiesTagsIdsAndTimeStamp) {
     Service s;
-    s.serviceId = Hash128::fromHex(kKey);
-    s.descId = Hash128::fromHex(kValue);
-    s.timeStamp = 99;
+    fillEntry(&s, 99);
     int32_t three = 3;
     s.setOrAddTag("Availability", &three, MetaTag::kInt);
+    // Every copy of s must hold its ids, its time stamp and its one tag.
+    const auto expectCopied = [](const Service& entry, const char* what) {
+        expectEntry(entry, 99, what);
+        EXPECT_EQ(1, entry.tagCount()) << what;
+        EXPECT_EQ(3, entry.intTag("Availability")) << what;
+    };
+
     Service copy;
     copy.setOrAddTag("old", "x", MetaTag::kString);
     copy.assign(&s);
-    EXPECT_EQ(kKey, copy.serviceId.toHexString());
-    EXPECT_EQ(kValue, copy.descId.toHexString());
-    EXPECT_EQ(99, copy.timeStamp);
-    EXPECT_EQ(3, copy.intTag("Availability"));
+    expectCopied(copy, "assigned");
     EXPECT_EQ(nullptr, copy.findTag("old"));
     // Null and self must change nothing: clearing the tags before copying would leave none after
     // the self-assignment.
     copy.assign(nullptr);
+    expectCopied(copy, "after assigning null");
     copy.assign(&copy);
-    EXPECT_EQ(1, copy.tagCount());
+    expectCopied(copy, "after assigning itself");
     Service constructed(s);
-    EXPECT_EQ(99, constructed.timeStamp);
-    EXPECT_EQ(kKey, constructed.serviceId.toHexString());
+    expectCopied(constructed, "copy-constructed");
 }
 
 }  // namespace
